The report designer shows the template page at one fixed size. Small objects are hard to place by eye, and a large page has to be scrolled to be seen whole. The canvas can already be drawn at another zoom, but the window offers no way to choose one. Let the user pick a zoom from 50 % to 200 % in the toolbar, step through the choices with Ctrl++, Ctrl+- or Ctrl with the mouse wheel over the page, and return to real size with Ctrl+0. The designer still opens at the canvas's own zoom, and zooming keeps the viewed part in view.

The toolbar currently goes from Delete through a separator straight to Preview and Close, and none of these affects how large the page is drawn. `DesignerCanvas` already declares `setZoom` and `zoom`, and documents 1.0 as the paper's real size on the screen. The need is therefore not a new drawing ability but a control in the dialog that reaches the existing one. For someone aligning objects on a 1 mm grid, that is a practical gap.

I want a combo box rather than separate zoom buttons. The preview dialog already has a `zoomBox` with percentages, so the same form is familiar to the user. A box also shows the current zoom, which two buttons would not, and it needs no new icon. The `icon` helper builds a resource path from a name, so a button would depend on pictures that may not exist in the resources. Percentage text avoids that question.

The choices are 50, 75, 100, 125, 150 and 200, each stored as item data beside its text. I leave out a fit-width choice on purpose. To stay true it would have to follow every resize of the window, and that means overriding another event handler, which the class would have to declare. Plain percentages remain correct whatever happens to the window.

The box becomes the single place where the zoom is decided. Its `currentIndexChanged` signal calls `showZoom`, while the keys and the wheel only move the index through `stepZoom` or `setCurrentIndex`. The text in the box and the zoom on the canvas therefore cannot drift apart when any of the three inputs is used. It also means that reaching the end of the list needs no special handling, because setting the index it already has emits no signal.

A concrete case is Ctrl++ with the box on 100 %. Today the dialog gives that key no meaning, and the page keeps its size. With the box, index 2 becomes index 3, the data is 125, and the canvas receives `setZoom(1.25)`. Pressing the key again at 200 % computes index 6, which `std::clamp` brings back to 5, so nothing changes. I bind Ctrl+= next to Ctrl++ because on many keyboards plus is the shifted form of that key.

The size of the canvas needs care. It sits in a scroll area that does not resize it, so a larger drawing is of little use unless the widget itself grows. `setZoom` may well resize the widget already, but I can only call that probable. `showZoom` therefore resizes the canvas to its `sizeHint` after setting the zoom. If the canvas has already done so, the second call changes nothing.

Changing the size alone would make the view jump, since the scroll bars keep their pixel values while the page grows under them. I record the middle of the viewport as a fraction of the canvas before the change, then call `ensureVisible` with half the viewport as margins afterwards. Take a canvas of 800 by 1200 pixels with the view's middle at (400, 600), so both fractions are 0.5. If the size hint at 150 % is 1200 by 1800, the point to centre is (600, 900). Any margin of constant pixel width in the canvas would shift this slightly, which is acceptable. Near an edge the scroll bars' limits apply.

For the wheel I use a small event filter on the scroll area's viewport. The canvas declares no wheel handler of its own, so a wheel event over the page should propagate to the viewport, and the filter also covers the space around the paper. Overriding an event function in the dialog would need a declaration in its class, and a filter object owned by the box keeps the whole matter local. Without Ctrl the event is passed on untouched, so ordinary scrolling is unaffected. With Ctrl it is consumed, where today it probably scrolls.

Fine wheels and touchpads send parts of a notch. If each event counted as a step, a light gesture would run through the whole list. The filter therefore adds up the angle and divides it by `DefaultDeltasPerStep`, which is 120. Three events of 40 produce zero, zero and then one step, and the remainder after each division is kept for the next event. An ordinary notch of 120 gives one step at once, and a notch of -120 gives one step back.

Focus matters as well. The arrow keys move the selected object while the canvas has the focus, and a combo box that took the focus would turn them into zoom changes. With `Qt::NoFocus` the box still opens on a click, but it leaves the focus where it was. Keyboard users are not shut out, because the shortcuts belong to actions added to the dialog itself.

The zoom concerns only the view, so it does not call the panel's `commit` and does not touch the document. A text edit pending in the panel need not be applied merely because the page is drawn larger. The box takes its first index from `canvas->zoom()` before the signal is connected, so opening the designer triggers no zoom change. It does make `buildToolBar` rely on the canvas and the scroll area, which the constructor has already created by then. I extend the comment there so that nobody moves the call earlier.

A test can find the box by its object name and check that it starts at 100 % for a canvas at zoom 1.0. Setting the index to 150 % should give `canvas->zoom()` of 1.5 and a canvas size equal to its size hint. Stepping past either end should leave the zoom alone, and Ctrl+0 should bring back 1.0. A wheel event with Ctrl sent to the viewport should move one step for 120 and none for 40. The test should also confirm that `isModified()` stays false throughout. It remains to be checked that `setZoom` accepts the whole range from 0.5 to 2.0 without limiting it.

@@ -5,7 +5,9 @@
  * that reads or replaces the document's state (undo, redo, save, preview and close) first calls
  * the panel's commit, so an edit still pending in the panel lands before it. Document changes and
  * placed objects both call updateActions, which keeps the enabled and checked states and the
- * window title's modified mark in step.
+ * window title's modified mark in step. The toolbar's zoom box decides how large the canvas shows
+ * the page; the zoom keys and Ctrl with the wheel step through the box. Zooming never touches the
+ * document.
  */
 #include "printing/engine/designerdialog.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +37,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vtl::report {
 
@@ -43,6 +49,54 @@
 {
     return QIcon(QStringLiteral(":/vtl/icons/%1.svg").arg(QLatin1String(name)));
 }
+
+// The zooms offered, in percent of the paper's real size.
+constexpr int zoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// Shows the canvas at a zoom, the middle of the view staying over the same part of the page.
+void showZoom(QScrollArea *scroll, DesignerCanvas *canvas, int percent)
+{
+    const QWidget *viewport = scroll->viewport();
+    const QPoint middle = canvas->mapFrom(viewport, viewport->rect().center());
+    const double x = double(middle.x()) / canvas->width();
+    const double y = double(middle.y()) / canvas->height();
+    canvas->setZoom(percent / 100.0);
+    // The scroll area does not resize the canvas, so it takes its new size hint here.
+    canvas->resize(canvas->sizeHint());
+    scroll->ensureVisible(qRound(x * canvas->width()), qRound(y * canvas->height()),
+                          viewport->width() / 2, viewport->height() / 2);
+}
+
+// Moves the zoom box by some choices, stopping at either end of its list.
+void stepZoom(QComboBox *box, int steps)
+{
+    box->setCurrentIndex(std::clamp(box->currentIndex() + steps, 0, box->count() - 1));
+}
+
+// Turns the wheel with Ctrl, over the widget it filters, into steps of the zoom box.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QComboBox *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel
+            || !static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch; they add up until they make a whole step.
+        m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        stepZoom(m_box, m_angle / QWheelEvent::DefaultDeltasPerStep);
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    int m_angle = 0;
+};
 
 // The expressions the text property offers: every field of the open datasets, then the
 // report's own variables.
@@ -110,7 +164,8 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
     layout->addWidget(splitter, 1);
-    // The actions must exist before updateActions first runs.
+    // The actions must exist before updateActions first runs; the zoom box among them needs the
+    // canvas and its scroll area.
     buildToolBar();
     connect(m_document, &DesignerDocument::changed, this, &DesignerDialog::updateActions);
     connect(canvas, &DesignerCanvas::placed, this, &DesignerDialog::updateActions);
@@ -173,6 +228,30 @@
     // Delete has no shortcut here; the canvas handles the Delete key itself.
     deleteAction = action("delete", QStringLiteral("Delete"), {}, [this] { m_document->deleteSelection(); });
     m_toolBar->addSeparator();
+    auto *zoomBox = new QComboBox(m_toolBar);
+    zoomBox->setObjectName(QStringLiteral("zoomBox"));
+    zoomBox->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+- or Ctrl with the wheel; Ctrl+0 for the real size)"));
+    // The box never takes the focus, so the arrow keys stay with the canvas.
+    zoomBox->setFocusPolicy(Qt::NoFocus);
+    for (int percent : zoomPercents)
+        zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    // The box starts at the canvas's own zoom, before it is connected.
+    zoomBox->setCurrentIndex(zoomBox->findData(qRound(canvas->zoom() * 100)));
+    connect(zoomBox, &QComboBox::currentIndexChanged, this,
+            [this, zoomBox] { showZoom(m_scroll, canvas, zoomBox->currentData().toInt()); });
+    m_toolBar->addWidget(zoomBox);
+    m_scroll->viewport()->installEventFilter(new WheelZoom(zoomBox));
+    // The zoom keys belong to the dialog and have no button.
+    auto zoomKeys = [this](const QList<QKeySequence> &keys, auto handler) {
+        auto *a = new QAction(this);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, handler);
+        addAction(a);
+    };
+    zoomKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [zoomBox] { stepZoom(zoomBox, 1); });
+    zoomKeys({Qt::CTRL | Qt::Key_Minus}, [zoomBox] { stepZoom(zoomBox, -1); });
+    zoomKeys({Qt::CTRL | Qt::Key_0}, [zoomBox] { zoomBox->setCurrentIndex(zoomBox->findData(100)); });
+    m_toolBar->addSeparator();
     previewAction = action("preview", QStringLiteral("Preview"), {}, [this] { preview(); });
     // close goes through closeEvent, which asks about unsaved changes.
     closeAction = action("close", QStringLiteral("Close"), {}, [this] { close(); });
